Make the node lookup, the hub search and the entry text read a net's lines by the same rules. Today each has its own reading loop, and a nodelist line too long for one read comes back in pieces, with each later piece treated as a new line. An unlisted node can then be found, and a NODELIST4D point under the long line can be missed. The rest of a long line should be passed over. The entry text for node 0 should be the Zone, Region or Host line at the net's index position, or empty when no such line stands there, and that first line should not be matched as a node line. Other answers stay the same.

Three searches read the raw lines of a net: Nodelist_Lookup, Nodelist_Hub_Of_Node and Nodelist_Entry_Text. Each opens the text with Open_Raw, loops over Next_Line, classifies what it gets, decides for itself where the net ends, and calls Close_Raw. The loops have the same purpose but differ in detail. The lookup asks for lines without their ends, while the other two keep them. Two of them skip the record's own line, and the third handles it inside the loop through a `first` flag.

The real fault is in what Next_Line takes to be a line. The stream's line reader hands out at most 254 characters and returns a longer line in pieces. Next_Line treats only NUL specially. A piece without a line end is returned like a whole line, and the following call returns the next piece as if a new line had started there. Classify then reads a role and a number from text that sits in the middle of a line.

Take a net with node 7 on an overlong line whose second piece begins with `12,CM`. That piece matches no keyword, so Classify leaves `pos` at 1 and Parse_Int gives 12. Under the present loops, Nodelist_Lookup answers true for node 12 even if the net has no such node. Nodelist_Hub_Of_Node gives it the current hub, and Nodelist_Entry_Text returns the fragment as its raw line. Once the rest of the long line is passed over, the lookup answers false, the hub stays kAnyWord and the text stays empty, provided no other line of the net has number 12.

The same input also loses valid entries. In a 4D item, suppose `Point,1,...` follows that long line. The present lookup sets `last_node` to 7 from the first piece and then to 12 from the second, so an address with node 7 and point 1 is not found under mode 0. With the tail passed over, the last node number is still 7 when the Point line arrives, and the address is found. A tail that happens to begin with `Host` is worse still, because it ends the search of the net early.

I could fix this inside Next_Line alone, but it is a free function with no memory between calls, so each of the three loops would have to carry a flag saying that the last piece was cut. Dropping the tail straight after reading the first piece would avoid the flag, but it would read on even when that piece already answers the question. A small reader object, NetLines, can hold the flag and drop the tail only when another line is wanted. It also gives the end-of-net rule and the node and hub context a single home.

NetLines opens at the index record and reads the net's own line. Next then moves line by line and answers false at the next Zone, Region or Host line or at the end of the text. It keeps `node`, the number from the last line that is not a Point line, and `hub`, the number from the last Hub line. Those are exactly the values that `last_node` and `current_hub` hold today. They start at 0 for every listing of the net, because each index record gets its own object.

For the tail itself I reuse Nodelist_Skip_Rest_Of_Line, which Next_Line already calls after a NUL. Read_Line sets `cut` when a line holds NUL or when the piece ends in neither CR nor LF, and the next pass skips to the line end first. A last line with no line end at the end of the text also sets `cut`. The skip then reads nothing, and the following read answers false, so the search ends as it does now.

The `with_end` switch can go. The lookup needs it today so that the LF of a CR LF pair does not become an empty line that resets `last_node` to 0. Passing over a lone LF for every search does that job, and it costs the other two nothing when they look for a node other than 0, since an empty line has number 0. The CR or LF that stays on a line does not affect Classify, because keywords are matched at the front and the number stops at the first character that is not a digit. The entry text keeps its line end as before.

The `point_as_node` switch can go as well. With it set, a Point line becomes a node line, and parsing from the letter P gives number 0. The hub search and the entry text use it so that a point number is not mistaken for a node number. Find_Node gets the same protection by refusing lines whose role is kPoint. Comment lines remain node lines numbered 0, so a comment between a node and its points still separates them. That is existing behaviour, and I leave it alone.

Nodelist_Entry_Text has a second weakness, for node 0. When the text at the record's offset is not a header line, which can happen if the index and the list disagree, the present loop reads on and compares each number with 0. For a text that starts with `,5,...` followed by a comment, it returns the comment. If the next header is a Host line, it returns the Host line of another net. In the new form, only the line at the offset can answer for node 0, and only if its role is kEndOfNet. Otherwise the walk goes on to the next listing and the text stays empty.

The same function also compares that first line with a nonzero node number when it is not a header, whereas the lookup and the hub search skip it. With NetLines, the first line is consumed by Open in all three searches, so they agree. For an index that matches its list, neither point changes anything: the first line is then the net's own header.

Once the entry text stops comparing the net with the zone, no step passed to Zone_Walk uses the zone argument. I drop it from the step's signature rather than leave a value that every lambda ignores. Zone_Walk still tracks the zone internally, and the region search keeps its reference to `region`, which it changes as it meets Region records. Close_Raw loses its other users too, so File_Text can call Done directly, and the forward declaration wedged between its comment and its definition disappears. The destructor of NetLines calls Done only when the opener succeeded, which is the life the streams require.

The public functions keep their signatures. The data unit asks an item for regions and hubs, and the fuzz targets call the lookup with both modes, so nothing there has to change. For node 0, the lookup and the hub search still answer from the index record without opening a file. One thing remains to be checked elsewhere: whether the index compiler also treats the tail of a long line as a line. If it does, a tail starting with a header keyword could still get a record of its own.

A test should build a net with a node line well over 254 characters whose second piece begins with a number, and check that this number is not listed, has hub 0xFFFF and has an empty entry text. The long node itself should still be found, and its entry text should be its first piece. A 4D case should put a Point line directly below the long line and expect it to be found. Further cases are a long header line, a long final line without a line end, and CR LF against LF files. For node 0, one case should give the header line and another should use an index offset that falls on a node line and expect empty text.

@@ -23,9 +23,9 @@
   uint16_t number = 0;
 };
 
-// The role of a raw nodelist line and its number. Comment lines are node
-// lines numbered 0; with `point_as_node` a Point line is one too.
-LineKind Classify(std::string_view line, bool point_as_node) {
+// The role of a raw nodelist line and its number (none for the Zone, Region
+// and Host lines). Comment lines are node lines numbered 0.
+LineKind Classify(std::string_view line) {
   LineKind k;
   uint16_t pos = 1;
   if (!line.empty() && line[0] == ';') {
@@ -44,19 +44,15 @@
     k.role = LineRole::kEndOfNet;
     return k;
   } else if (Str_Match_At_Nocase("POINT", line, 1)) {
-    if (point_as_node) {
-      pos = 1;
-    } else {
-      k.role = LineRole::kPoint;
-      pos = 7;
-    }
+    k.role = LineRole::kPoint;
+    pos = 7;
   }
   k.number = Parse_Int(line, pos);
   return k;
 }
 
 // Walks the index records of the address's zone in order, calling
-// step(record, zone, region) until it answers true. `region` follows the
+// step(record, region) until it answers true. `region` follows the
 // Region records for the region search: the zone number from the seek of
 // a Zone record, 0 when the scan meets one.
 template <class Step>
@@ -83,7 +79,7 @@
       }
     }
     while (address_zone == zone && i < n) {
-      if (step(r[i], zone, region)) return;
+      if (step(r[i], region)) return;
       ++i;
       if (i < n && r[i].kind == kNodelistZoneRecord) {
         zone = r[i].number;
@@ -97,8 +93,6 @@
 // lookups follow the index, which is read once too. Null when the record
 // names no file of the list or the file cannot be read (the open reported
 // it; the next lookup tries again).
-void Close_Raw(BufferedStream& in);
-
 const std::string* File_Text(const NodelistItem& item, uint8_t file) {
   if (file == 0 || file > item.files.size()) return nullptr;
   if (item.file_texts.size() != item.files.size()) item.file_texts.assign(item.files.size(), std::nullopt);
@@ -116,43 +110,76 @@
     all.append(reinterpret_cast<const char*>(block), done);
     if (!more || done == 0) break;
   }
-  Close_Raw(in);
+  uint16_t err = 0;
+  in.Done(err);
   text = std::move(all);
   return &*text;
 }
 
-// The record's file at the record's line. False when File_Text has none.
-bool Open_Raw(const NodelistItem& item, const NodelistIndexRecord& record, uint16_t bufsize,
-              MemoryReadStream& in) {
-  const std::string* text = File_Text(item, record.file);
-  return text != nullptr && in.MemoryStream_Init(bufsize, *text, static_cast<int32_t>(record.offset));
-}
-
-void Close_Raw(BufferedStream& in) {
-  uint16_t err = 0;
-  in.Done(err);
-}
-
-// The next line of the net, with its line end, or without it when
-// `with_end` is false (then the LF of a CR LF pair is no line of its own,
-// nor is an empty LF-ended line). A line holding NUL is passed over whole,
-// as the index passes it over. False at the end of the text.
-bool Next_Line(BufferedStream& in, PString& line, bool with_end) {
-  for (;;) {
-    bool saw_nul = false;
-    const bool got = in.Buffered_Read_Line(line, saw_nul);
-    if (saw_nul) {
-      Nodelist_Skip_Rest_Of_Line(in);
-      continue;
-    }
-    if (!got) return false;
-    if (with_end) return true;
-    const char last = line[line.size() - 1];
-    if (last == '\n' && line.size() == 1) continue;
-    if (last == '\r' || last == '\n') line.truncate(line.size() - 1);
+// The lines of one net, from its own Zone, Region or Host line on. Of a line
+// too long for one read the first piece stands for the line and the rest is
+// passed over. A line holding NUL is passed over whole, as the index passes
+// it over. The LF of a CR LF pair is no line of its own, nor is an empty
+// LF-ended line.
+class NetLines {
+ public:
+  ~NetLines() {
+    uint16_t err = 0;
+    if (opened) in.Done(err);
+  }
+
+  // Reads the record's line, the net's own. False when there is none.
+  bool Open(const NodelistItem& item, const NodelistIndexRecord& record, uint16_t bufsize) {
+    const std::string* text = File_Text(item, record.file);
+    if (text == nullptr) return false;
+    opened = in.MemoryStream_Init(bufsize, *text, static_cast<int32_t>(record.offset));
+    return opened && Read_Line();
+  }
+
+  // Goes on to the net's next line. False at the next Zone, Region or Host
+  // line and at the end of the text.
+  bool Next() {
+    if (!Read_Line() || kind.role == LineRole::kEndOfNet) return false;
+    if (kind.role == LineRole::kHub) hub = kind.number;
+    if (kind.role != LineRole::kPoint) node = kind.number;
     return true;
   }
-}
+
+  // Goes on to the node's line. False when none follows in the net.
+  bool Find_Node(uint16_t number) {
+    while (Next()) {
+      if (kind.role != LineRole::kPoint && node == number) return true;
+    }
+    return false;
+  }
+
+  PString line;       // as read, with its line end
+  LineKind kind;      // what `line` is
+  uint16_t node = 0;  // the last node line's number: a Point line is under it
+  uint16_t hub = 0;   // the last Hub line's number, 0 before any
+
+ private:
+  // The next line of the text, whatever its role. False at the end.
+  bool Read_Line() {
+    for (;;) {
+      if (cut) Nodelist_Skip_Rest_Of_Line(in);
+      bool saw_nul = false;
+      const bool got = in.Buffered_Read_Line(line, saw_nul);
+      cut = saw_nul;
+      if (saw_nul) continue;
+      if (!got) return false;
+      const char last = line[line.size() - 1];
+      if (last == '\n' && line.size() == 1) continue;
+      cut = last != '\r' && last != '\n';
+      kind = Classify(line);
+      return true;
+    }
+  }
+
+  MemoryReadStream in;
+  bool opened = false;
+  bool cut = false;  // the rest of the last line read is still to be skipped
+};
 
 }  // namespace
 
@@ -168,25 +195,18 @@
 
 bool Nodelist_Lookup(const NodelistItem& item, const NetAddress& address, uint8_t mode) {
   bool found = false;
-  Zone_Walk(item, address.zone, [&](const NodelistIndexRecord& record, uint16_t, uint16_t) {
+  Zone_Walk(item, address.zone, [&](const NodelistIndexRecord& record, uint16_t) {
     if (record.number != address.net) return false;
     if (address.node == 0) return found = true;
-    MemoryReadStream in;
-    if (!Open_Raw(item, record, kLookupBuffer, in)) return false;
-    PString line;
-    Next_Line(in, line, false);  // the record's own line
-    uint16_t last_node = 0;
-    while (!found && Next_Line(in, line, false)) {
-      LineKind k = Classify(line, false);
-      if (k.role == LineRole::kEndOfNet) break;
-      if (k.role == LineRole::kPoint) {
-        if (item.is_4d && last_node == address.node && k.number == address.point) found = true;
-        continue;
+    NetLines net;
+    if (!net.Open(item, record, kLookupBuffer)) return false;
+    while (!found && net.Next()) {
+      if (net.kind.role == LineRole::kPoint) {
+        found = item.is_4d && net.node == address.node && net.kind.number == address.point;
+      } else {
+        found = net.node == address.node && (!item.is_4d || address.point == 0 || mode != 0);
       }
-      last_node = k.number;
-      if (k.number == address.node && (!item.is_4d || address.point == 0 || mode != 0)) found = true;
-    }
-    Close_Raw(in);
+    }
     return found;
   });
   return found;
@@ -205,7 +225,7 @@
 
 void Nodelist_Region_Of_Net(const NetAddress& address, uint16_t& region, const NodelistItem& item) {
   region = kAnyWord;
-  Zone_Walk(item, address.zone, [&](const NodelistIndexRecord& record, uint16_t, uint16_t& current) {
+  Zone_Walk(item, address.zone, [&](const NodelistIndexRecord& record, uint16_t& current) {
     if (record.kind == kNodelistRegionRecord) current = record.number;
     if (record.number != address.net) return false;
     region = current;
@@ -215,61 +235,29 @@
 
 void Nodelist_Hub_Of_Node(const NetAddress& address, uint16_t& hub, const NodelistItem& item) {
   hub = kAnyWord;
-  Zone_Walk(item, address.zone, [&](const NodelistIndexRecord& record, uint16_t, uint16_t) {
+  Zone_Walk(item, address.zone, [&](const NodelistIndexRecord& record, uint16_t) {
     if (record.number != address.net) return false;
     if (address.node == 0) {
       hub = 0;
       return true;
     }
-    MemoryReadStream in;
-    if (!Open_Raw(item, record, kLookupBuffer, in)) return false;
-    PString line;
-    Next_Line(in, line, true);  // the record's own line
-    uint16_t current_hub = 0;
-    bool found = false;
-    while (!found && Next_Line(in, line, true)) {
-      LineKind k = Classify(line, true);
-      if (k.role == LineRole::kEndOfNet) break;
-      if (k.role == LineRole::kHub) current_hub = k.number;
-      if (k.number == address.node) {
-        hub = current_hub;
-        found = true;
-      }
-    }
-    Close_Raw(in);
-    return found;
+    NetLines net;
+    if (!net.Open(item, record, kLookupBuffer) || !net.Find_Node(address.node)) return false;
+    hub = net.hub;
+    return true;
   });
 }
 
 void Nodelist_Entry_Text(const NetAddress& address, PString& text, const NodelistItem& item) {
   text.clear();
-  Zone_Walk(item, address.zone, [&](const NodelistIndexRecord& record, uint16_t zone, uint16_t) {
-    if (record.number != address.net) return false;
-    MemoryReadStream in;
-    if (!Open_Raw(item, record, kEntryBuffer, in)) return false;
-    PString line;
-    bool first = true;
-    bool found = false;
-    while (!found && Next_Line(in, line, true)) {
-      if (Str_Match_At_Nocase("HOST", line, 1) || Str_Match_At_Nocase("REGION", line, 1)) {
-        if (address.node == 0) {
-          found = true;
-        } else if (!first) {
-          break;
-        }
-      } else if (Str_Match_At_Nocase("ZONE", line, 1)) {
-        if (address.node == 0 && address.net == zone) {
-          found = true;
-        } else if (!first) {
-          break;
-        }
-      } else if (Classify(line, true).number == address.node) {
-        found = true;
-      }
-      if (found) text = line;
-      first = false;
-    }
-    Close_Raw(in);
+  Zone_Walk(item, address.zone, [&](const NodelistIndexRecord& record, uint16_t) {
+    if (record.number != address.net) return false;
+    NetLines net;
+    if (!net.Open(item, record, kEntryBuffer)) return false;
+    // Node 0 is the net's own line, the one Open has read.
+    const bool own_line = net.kind.role == LineRole::kEndOfNet;
+    const bool found = address.node == 0 ? own_line : net.Find_Node(address.node);
+    if (found) text = net.line;
     return found;
   });
 }
